waveview always draws the whole catalogue. Someone working on the waves of one category still has to regenerate the pictures of the others, and any extra argument just prints the usage line. It should be possible to name one or more categories after the output folder and get pictures for those alone, with upper and lower case treated the same. A name that fits no category should stop the run before the output folder is created, and the message should list the valid names. A named category with nothing to draw should count as a failure. Without names, the tool should behave as it does today.

The command line currently accepts exactly one argument. The test is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that, the loop visits every entry of `library->getPresets().categories` and passes over a category only when none of its waves has a buffer. There is no way to say that one category is of interest, although the categories are already the unit the loop works in. The need is therefore a selection in front of that loop, and the drawing itself has no reason to change.

The names go after the folder as plain arguments, any number of them. A flag such as a category switch would need its own parsing and would add nothing, because the folder is the only other argument and its position is fixed. Plain names also keep the existing call form intact: with only a folder given, `argc` is 2, the list of wanted names is empty, and an empty list selects every category. The check becomes `argc < 2`, so calling the tool with no arguments still prints the usage text and returns 2.

Filtering inside the loop is better than looping over the names and looking each one up. The pictures then come in catalogue order whatever order the names were typed in, and a name given twice does not draw the same category twice. The comparison ignores case, because these names are typed by hand and a difference in case alone is hardly ever meant. If two categories ever differed only in case, both would be drawn, which I find acceptable for a viewing tool.

A filter alone would have an unpleasant failure: a misspelt name would match nothing, the loop would finish without drawing, and the program would look successful. So the names have to be checked against the catalogue first. Each unknown name gets its own message, and then a single line lists the categories that exist. Reporting all the bad names at once saves repeated attempts, and the list matters because the usage text cannot know the names in advance. The run returns 2 in this case, the same code as for the usage error, since both are mistakes on the command line.

The order of the setup steps matters here. At present the output folder is created before the library is fetched. If that stayed, a call with a misspelt category would leave an empty folder behind. I fetch the library first, check the names, and only then create the folder. For a call without names, this order makes no difference to the pictures, because fetching the library does not depend on the folder. JUCE is still initialised before either step.

This check also covers a mistake that the strict argument count catches today. With an unquoted path such as `waveview My Pictures`, `argc` is 3 and the present code prints the usage line. Under the new check, `My` is the folder and `Pictures` is taken as a category name. Unless a category really has that name, the run stops with a message about it and creates no folder, so the mistake is still noticed.

There is one more quiet case. A category can exist while none of its waves has samples, for example if its files could not be read, because `findWaveBuffer` answers null for such waves. In a full run, passing over that category is right and stays as it is. When the user asked for that category by name, silence would be misleading, so the tool reports that there is nothing to draw and returns 1. This is separate from the unknown-name case: the command line was fine, but the requested picture cannot be made. Pictures of categories earlier in the catalogue will probably have been written by then, and I see no reason to take them back.

Take `waveview out analog` as an example. The catalogue has a category called `Analog`, since the loader puts the built-in wave there. Today `argc` is 3, so `argc != 2` is true and the result is the usage line and exit code 2. With the new lines, `wanted` holds `analog`, the check finds it among the known names, and the loop skips every category except `Analog`.

For `waveview out Analgo`, today's result is again the usage line and 2. The new lines print `waveview: no category "Analgo"`, follow it with the list of known categories, and return 2 before `createDirectory` is called. I read the names with `juce::String::fromUTF8`, because a category name comes from a file name and need not be plain ASCII.

A test of the tool should pin down four things. A call with only a folder still covers every category that has buffers. A name in different case selects its category and no other. An unknown name, alone or next to a valid one, returns 2 and leaves no new folder. Finally, repeating a name gives the same result as giving it once.

@@ -1,6 +1,9 @@
 // Draws every shipped wave table as the synthesizer loads it (decoded and reduced), one PNG
 // per category: each wave a cell with its playing frames stacked from front (first frame)
 // to back (last), so the sweep of the position control can be seen at a glance.
+//
+// Category names after the output folder limit the run to those categories; the pictures of
+// the others are then left as they are.
 
 #include "synth/WaveLibrary.h"
 #include "synth/WaveLoading.h"
@@ -71,24 +74,67 @@
         g.strokePath (path, juce::PathStrokeType (i == 0 ? 1.6f : 1.0f));
     }
 }
+
+// Whether a category is to be drawn. An empty list asks for every category. The names are typed
+// by hand, so case is ignored.
+bool isWanted (const juce::StringArray& wanted, const juce::String& categoryName)
+{
+    return wanted.isEmpty() || wanted.contains (categoryName, true);
+}
+
+// Reports each wanted name that fits no category, then the names that would have worked.
+// Returns true when every wanted name is known.
+bool checkCategoryNames (const juce::StringArray& wanted, const WavePresets& presets)
+{
+    juce::StringArray known;
+    for (const auto& category : presets.categories)
+        known.add (category.name);
+
+    bool allKnown = true;
+    for (const auto& name : wanted)
+    {
+        if (! known.contains (name, true))
+        {
+            std::cerr << "waveview: no category \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (! allKnown)
+        std::cerr << "categories: " << known.joinIntoString (", ") << "\n";
+    return allKnown;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: waveview <output folder>\n";
+        std::cerr << "usage: waveview <output folder> [category ...]\n"
+                     "Draws the named categories, or every category when none is named.\n";
         return 2;
     }
     // Keeps JUCE initialised until main returns. The variable shares the namespace's name, but
     // juce:: still finds the namespace because lookup before :: ignores variables.
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // Category names come from file names and need not be plain ASCII.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    // Checked before the folder is created, so a misspelt name leaves nothing behind.
+    const auto library = WaveLibrary::getShared();
+    if (! checkCategoryNames (wanted, library->getPresets()))
+        return 2;
+
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
 
-    const auto library = WaveLibrary::getShared();
     for (const auto& category : library->getPresets().categories)
     {
+        if (! isWanted (wanted, category.name))
+            continue;
+
         // Collects only waves that have a buffer, so the grid has no gaps and the dereference in
         // the drawing loop is valid.
         std::vector<const WaveData*> waves;
@@ -96,7 +142,14 @@
             if (library->findWaveBuffer (wave.id) != nullptr)
                 waves.push_back (&wave);
         if (waves.empty())
-            continue;
+        {
+            // A full run passes over such a category; one asked for by name must not go missing
+            // without a word.
+            if (wanted.isEmpty())
+                continue;
+            std::cerr << "waveview: nothing to draw in category \"" << category.name << "\"\n";
+            return 1;
+        }
 
         // Rounds up: 5 waves in 4 columns need (5 + 3) / 4 = 2 rows.
         const int rows = ((int) waves.size() + columns - 1) / columns;
